Some messages in PlatformError are built from a path that has no name, and the user then probably reads a sentence with an empty pair of quotes where a name should be. It happens when a filesystem failure carries no path, when the file being saved is a bare name with no folder part, and when the base for the output folder is empty. These sentences should still read properly and state the cause without quoting an empty name. The messages for paths that do have a name must stay exactly as they are.

Every message here that names a path puts quotedName of that path into a fixed sentence, and none of the functions asks whether there is a name to quote. The header describes quotedName as the name in curly quotes, so for an empty path it probably returns just the two quote characters. The result is a sentence such as “The file “” already exists.”, which looks broken to the user and hides the fact that the program simply does not know the name.

The empty path is not an exotic input. PlatformError::from passes error.path1() straight to sentenceForErrno, and a std::filesystem::filesystem_error can be constructed from a message and a code alone, in which case path1() is empty. Standard library implementations do this for some operations, for instance when advancing a directory iterator fails. The converters' library error handling hands caught filesystem errors to from, so such an exception can probably reach a user during ordinary work on a folder.

In whileSaving the missing name is a different one. The folder comes from parent_path(), which is empty for a bare file name such as a.png, even though the file itself is named correctly. With EACCES the present code then produces “You don’t have permission to save “a.png” in “”.”, and with ENOENT it says that the folder “” no longer exists. Most callers pass a final path that is probably absolute, but the function accepts any path and should not depend on that. The new sentences are “You don’t have permission to save “a.png”.” and “The folder no longer exists, so “a.png” couldn’t be saved.”

For a failure without a path, take from with an error whose code is EACCES and whose path1() is empty. Today the text is “You don’t have permission to access “”.”, and afterwards it is “You don’t have permission to access the file.” With EIO, which has no case of its own, the default branch now begins “The file couldn’t be accessed” and still ends with the strerror text in parentheses. That text matters more than usual here, because it is the only specific information left.

I want one test for “no name”, so hasName asks whether lastPathComponent(path) is empty. Checking path.empty() would cover the cases above, but it would miss any other path whose last component comes out empty. The root folder is the one to check: std::filesystem gives “/” an empty filename, and whether lastPathComponent treats it specially depends on its implementation. Going through lastPathComponent means that the decision follows the same notion of a name that the messages use, whichever way the root is handled.

The obvious alternative is to make quotedName itself return some neutral word for an empty path. That does not work well, because the right words depend on the sentence: “the file” fits after “permission to access”, while “The file the file already exists” would be nonsense. It would also affect every other user of quotedName. Two small local helpers fit better. quotedNameOr substitutes a phrase for the name, and withName keeps a leading noun such as “The file” and drops only the name after it. Having from throw a separate generic sentence is also possible, but it would lose the distinction between a permission problem and a full disk, which the code still tells us.

outputFolderNotCreated needs its own wording. If an empty base simply lost its name, the ENOENT message would read “Could not create the output folder: the folder no longer exists”, and the reader could take the second folder for the output folder itself. I therefore use “its location” as the fallback, which gives “Could not create the output folder: its location no longer exists”. The same phrase works for ENOTDIR, for the permission codes and for EROFS. The ENOSPC and EDQUOT sentence names no path, so it needs nothing.

For a path with a name, both helpers return the same text as the present concatenation, so existing messages are unchanged character for character. This matters because the settings test compares outputFolderNotCreated for /home/u/Photos with exact strings. The error codes are grouped as before, and whileSaving still sends EDQUOT through ENOSPC and passes unlisted codes to fromErrno, so those inherit the fallback from sentenceForErrno. No signature changes, and callers need no adjustment.

Tests should pin down the nameless sentences exactly: from with a filesystem_error that has no path, whileSaving with a bare a.png for ENOENT and EACCES, and outputFolderNotCreated with an empty base for each code that mentions the location. An empty file passed to whileSaving is worth one case too, because both names are then missing and the ENOENT sentence becomes “The folder no longer exists, so the file couldn’t be saved.” Next to these, one named path per function guards the existing wording. A saving failure directly under the root would settle the open question about “/”.

@@ -2,7 +2,8 @@
  * Turns errno values into one-sentence messages naming the path involved. sentenceForErrno holds
  * the general wording and is shared by fromErrno and from. whileSaving and outputFolderNotCreated
  * handle the codes that have a meaning of their own in their context, and whileSaving passes the
- * rest on to fromErrno.
+ * rest on to fromErrno. A path without a name, such as the empty one, is never quoted: the sentence
+ * then uses plain words in its place or leaves that part out.
  */
 #include "Platform/PlatformError.h"
 
@@ -15,21 +16,40 @@
 
 namespace {
 
+// False for a path such as the empty one, which would show as a pair of quotes with nothing inside.
+bool hasName(const std::filesystem::path& path)
+{
+    return !lastPathComponent(path).empty();
+}
+
+// The quoted name, or `fallback` when there is no name to quote.
+std::string quotedNameOr(const std::filesystem::path& path, const std::string& fallback)
+{
+    return hasName(path) ? quotedName(path) : fallback;
+}
+
+// `noun` followed by the quoted name, or `noun` alone when there is no name to quote.
+std::string withName(const std::string& noun, const std::filesystem::path& path)
+{
+    return hasName(path) ? noun + " " + quotedName(path) : noun;
+}
+
 std::string sentenceForErrno(int error, const std::filesystem::path& path)
 {
-    const std::string quoted = quotedName(path);
+    const std::string subject = withName("The file", path);
+    const std::string object = quotedNameOr(path, "the file");
     // EACCES and EPERM share one sentence; any code not listed gets the system's strerror text in
     // parentheses.
     switch (error) {
-    case ENOENT: return "The file " + quoted + " couldn\u2019t be opened because there is no such file.";
+    case ENOENT: return subject + " couldn\u2019t be opened because there is no such file.";
     case EACCES:
-    case EPERM: return "You don\u2019t have permission to access " + quoted + ".";
-    case ENOSPC: return "There isn\u2019t enough space to save " + quoted + ".";
-    case EEXIST: return "The file " + quoted + " already exists.";
-    case EISDIR: return "The file " + quoted + " couldn\u2019t be opened because it is a folder.";
-    case ENAMETOOLONG: return "The name " + quoted + " is too long.";
-    case EROFS: return "The volume holding " + quoted + " is read-only.";
-    default: return "The file " + quoted + " couldn\u2019t be accessed (" + std::string(std::strerror(error)) + ").";
+    case EPERM: return "You don\u2019t have permission to access " + object + ".";
+    case ENOSPC: return "There isn\u2019t enough space to save " + object + ".";
+    case EEXIST: return subject + " already exists.";
+    case EISDIR: return subject + " couldn\u2019t be opened because it is a folder.";
+    case ENAMETOOLONG: return withName("The name", path) + " is too long.";
+    case EROFS: return "The volume holding " + object + " is read-only.";
+    default: return subject + " couldn\u2019t be accessed (" + std::string(std::strerror(error)) + ").";
     }
 }
 
@@ -48,11 +68,13 @@
     // so the folder is named as the cause.
     case ENOENT:
     case ENOTDIR:
-        return PlatformError("The folder " + quotedName(folder) + " no longer exists, so " + quotedName(file)
+        return PlatformError(withName("The folder", folder) + " no longer exists, so " + quotedNameOr(file, "the file")
                              + " couldn\u2019t be saved.");
     case EACCES:
     case EPERM:
-        return PlatformError("You don\u2019t have permission to save " + quotedName(file) + " in " + quotedName(folder) + ".");
+        // A bare file name has no folder part; the sentence then ends at the file.
+        return PlatformError("You don\u2019t have permission to save " + quotedNameOr(file, "the file")
+                             + (hasName(folder) ? " in " + quotedName(folder) : "") + ".");
     // Running out of disk quota is reported with the same sentence as a full disk.
     case EDQUOT: return fromErrno(ENOSPC, file);
     default: return fromErrno(error, file);
@@ -62,14 +84,17 @@
 PlatformError PlatformError::outputFolderNotCreated(int error, const std::filesystem::path& base)
 {
     const std::string sentence = "Could not create the output folder";
+    // "the folder" alone would read as the output folder itself, so a nameless base is "its location".
+    const std::string place = quotedNameOr(base, "its location");
     switch (error) {
-    case ENOENT: return PlatformError(sentence + ": the folder " + quotedName(base) + " no longer exists");
-    case ENOTDIR: return PlatformError(sentence + ": " + quotedName(base) + " is not a folder");
+    case ENOENT:
+        return PlatformError(sentence + ": " + (hasName(base) ? "the folder " + place : place) + " no longer exists");
+    case ENOTDIR: return PlatformError(sentence + ": " + place + " is not a folder");
     case EACCES:
-    case EPERM: return PlatformError(sentence + ": you don\u2019t have permission to write in " + quotedName(base));
+    case EPERM: return PlatformError(sentence + ": you don\u2019t have permission to write in " + place);
     case ENOSPC:
     case EDQUOT: return PlatformError(sentence + ": there isn\u2019t enough space on the disk");
-    case EROFS: return PlatformError(sentence + ": " + quotedName(base) + " is on a read-only volume");
+    case EROFS: return PlatformError(sentence + ": " + place + " is on a read-only volume");
     // Codes not listed give the bare sentence, with no cause added.
     default: return PlatformError(sentence);
     }
@@ -78,7 +103,8 @@
 PlatformError PlatformError::from(const std::filesystem::filesystem_error& error)
 {
     // The code's value is read as an errno number, and the first path of the failure is the one
-    // named.
+    // named. Some failures, such as a directory iteration that breaks off, may carry no path; the
+    // sentence then names none.
     return PlatformError(sentenceForErrno(error.code().value(), error.path1()));
 }
 
